The `start` keyword takes a start configuration only as a 2-D numpy uint8 array. A user whose map is in a file of the `--grid-out` format has to turn its digits into such an array by hand, although the program can already read these files. Let `start` also take the file's path, given as a `pathlib.Path` or another `os.PathLike` object. A file that cannot be read or holds no valid map should raise ValueError naming `start`. Arrays keep working, a plain str stays a TypeError, the help and that TypeError should mention paths, and reported settings still give the map as an array.

The reader of the `start` rule knows two kinds of value. None returns early, and anything else has to pass the test for a 2-D array of uint8. A `pathlib.Path` fails `py::isinstance<py::array_t<uint8_t>>` and ends in `WrongType`, whose text asks for an array only. So a user with a map in a file must split each line into digits and build the array before the call.

The need for that detour comes from this rule alone. `setting_text.h` declares `ReadStartMap`, which reads a whole file in the `--grid-out` format and returns the same `std::shared_ptr<const StartMap>` that `MakeStartMap` returns for an array. `reading.World.Start` can hold either result. What is missing is the step from a Python path object to a file name, and a choice between the two sources.

I want the file to go through `ReadStartMap`, not through numpy inside the binding. The declared parser accepts "\r\n" line ends, refuses ragged lines and names the line and column where it can. A second reading of the text here could drift away from what the command line accepts. It also sets the map's `Source` to the file name, which an array cannot supply.

For the type of the value I accept `os.PathLike` and leave a plain str refused. A str could just as well be meant as the text of the map, since `ParseStartMap` reads exactly such text, and guessing between a name and a text would give confusing errors. A path object has no such double meaning. The refusal of a str still comes from the array test, but its message now names the path as the other form, so a caller who passes 'map.txt' learns what to write instead.

Testing against `os.PathLike` covers more than `pathlib`: any class whose type defines `__fspath__` passes, and an ordinary array does not. The name itself comes from `PyUnicode_FSConverter`, which encodes it as Python does for the file system and raises ValueError for a name with a null byte. I let that exception through as Python words it, so this one message lacks the `start: ` prefix. On Windows the resulting bytes are UTF-8, and whether `ReadStartMap` opens such names correctly there still has to be checked.

Reading a file can take time, and the declaration of `ReadStartMap` says that a named pipe works too. If the pipe is filled by another Python thread of the same process, holding the interpreter lock during the read would block that thread and the read would never finish. I therefore release the lock just for the call, which needs only a `std::string` path and a `std::string` error. The lock is held again before any exception is built.

With two sources, the body of the rule would become hard to follow if both stayed in the lambda. I move the array part into `StartOfArray` and put `StartOfFile` beside it, each returning a finished map or raising. The rule then only handles None and picks one of the two. The array part keeps its checks, its conversion to row order, its side limit and its own copy of the cells, so the one difference for an array caller is the longer TypeError text.

Take a file with the three lines 120, 011 and 102, passed as `start=Path('map.txt')` with `radius=1` and `search=1`. At present the array test fails and the call raises TypeError. With the new reader the file gives a map of 3 rows and 3 columns with six agents in groups 1 and 2, the same map as the uint8 array [[1, 2, 0], [0, 1, 1], [1, 0, 2]]. The radius and the search are set because their defaults, 15 and 9, are too wide for a side of 3, and that check against the other settings is separate from reading the map.

Now take `start=Path('absent.txt')` with no such file. Today this too is a TypeError, which says nothing about the file. Afterwards `ReadStartMap` returns an empty pointer and fills `error`, and the caller gets a ValueError that begins with `start: ` and continues with that text. I considered an OSError, but only a text comes back, not an error number, and ValueError is what the module raises for a bad value of a keyword. An int64 array behaves as before: it is no path object, so it reaches `StartOfArray` and is refused with a TypeError.

The order of the rules already suits a reader that opens files. `start` is the last rule and values are read in table order, so a bad `rounds` or `radius` raises before any file is opened. I want the comment on the order to say so, because someone who adds a rule after `start` would otherwise lose that without noticing.

`SettingsDict` needs no new code. It copies the groups of `world.Start` into a new array, whatever the map came from, and `run_state.cpp` stores that dictionary as the state's settings. A saved state therefore does not depend on the file still existing or being unchanged. I record this in the comment there, since returning the path could otherwise look like the more faithful answer.

Tests should pin down that a path and the equivalent array give equal `start` arrays in the reported settings, and that the reported value is an array after a path was passed. They should also cover a missing file and a ragged file, both with ValueError naming `start`, and a small class with `__fspath__`. A str and an int64 array should still raise TypeError, with the path mentioned in the message. A named pipe written from a second thread would guard the release of the lock, on platforms that have such pipes.

@@ -4,7 +4,8 @@
  * keyword with the function that reads its value; the keyword list and the message for an unknown
  * keyword draw on it too. Readers put what they find into a Reading, where values of the grid wait
  * as requests until ReadRunArguments has read them all and ApplyWorld settles them together. A
- * value of the wrong type raises TypeError, one outside its range or table ValueError.
+ * value of the wrong type raises TypeError, one outside its range or table ValueError. A start file
+ * that cannot be read or holds no valid map raises ValueError too.
  */
 #include "setting_arguments.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -164,6 +166,55 @@
     return *value;
 }
 
+/// Whether `value` is a path object such as a pathlib.Path; a str is none.
+bool IsPathObject(py::handle value) {
+    return py::isinstance(value, py::module_::import("os").attr("PathLike"));
+}
+
+/// The start map in the file that the path object `value` names, in the --grid-out format.
+std::shared_ptr<const StartMap> StartOfFile(py::handle value) {
+    // Encodes the name as Python does for the file system; a null byte in it raises ValueError,
+    // so the bytes can be taken as a C string.
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(value.ptr(), &encoded) == 0) throw py::error_already_set();
+    const auto name = py::reinterpret_steal<py::object>(encoded);
+    const std::string path = PyBytes_AsString(name.ptr());
+    std::string error;
+    std::shared_ptr<const StartMap> made;
+    {
+        // The file can be a named pipe that another Python thread fills, which has to be able to
+        // run meanwhile.
+        py::gil_scoped_release unlocked;
+        made = ReadStartMap(path, error);
+    }
+    if (!made) throw py::value_error("start: " + error);
+    return made;
+}
+
+/// The start map that the 2-D uint8 array `value` holds.
+std::shared_ptr<const StartMap> StartOfArray(py::handle value) {
+    const auto array = py::reinterpret_borrow<py::object>(value);
+    // The element type is tested, not converted: an int64 array is refused even when its values
+    // would fit a uint8.
+    if (!py::isinstance<py::array_t<uint8_t>>(array) || py::array(array).ndim() != 2) {
+        WrongType("start", value, "a 2-D numpy array of dtype uint8, or the path of a map file as a pathlib.Path");
+    }
+    // Brings a transposed or sliced array into row order without gaps, which the flat copy below
+    // relies on: in a 2 x 3 map the cell [1, 2] is then at 1 x 3 + 2 = 5.
+    const auto map = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
+    const auto rows = map.shape(0), cols = map.shape(1);
+    if (rows > MaxSide || cols > MaxSide) {
+        throw py::value_error("start: the array has shape (" + std::to_string(rows) + ", " + std::to_string(cols) +
+                              "); a side holds at most " + std::to_string(MaxSide));
+    }
+    // A copy of its own, so later changes to the numpy array do not reach the settings.
+    std::vector<uint8_t> groups(map.data(), map.data() + map.size());
+    std::string error;
+    auto made = MakeStartMap(static_cast<int32_t>(rows), static_cast<int32_t>(cols), std::move(groups), error);
+    if (!made) throw py::value_error("start: " + error);
+    return made;
+}
+
 /// A whole-number keyword of the world, or None for the default.
 KeywordRule WorldNumber(std::string name, std::optional<int32_t> WorldRequest::*field, long long least, long long most,
                         std::string defaultText, std::string meaning) {
@@ -194,7 +245,8 @@
 }
 
 // The order here is that of the keyword list, and the one in which ReadRunArguments reads values:
-// with two bad arguments, the one whose rule comes first is reported. Defaults that the help
+// with two bad arguments, the one whose rule comes first is reported. start stays last, so that a
+// map file is opened only after the other values are read. Defaults that the help
 // spells out come from fresh settings objects, so they follow a changed default without an edit
 // here.
 const std::vector<KeywordRule>& Rules() {
@@ -330,34 +382,12 @@
                         }});
         made.push_back(WorldNumber("radius", &WorldRequest::Radius, MinRadius, MaxRadius, std::to_string(world.Radius),
                                    "field radius: the impact sums the cells within this many steps"));
-        made.push_back({{"start", "a 2-D numpy uint8 array, or None", "None",
-                         "the start configuration, [row - 1, col - 1] the group of a cell, 0 empty; it fixes the "
-                         "size, the agents and the groups"},
+        made.push_back({{"start", "a 2-D numpy uint8 array, a pathlib.Path, or None", "None",
+                         "the start configuration, [row - 1, col - 1] the group of a cell, 0 empty, or the path of a "
+                         "file with a line of such digits per row; it fixes the size, the agents and the groups"},
                         [](py::handle value, Reading& reading) {
                             if (value.is_none()) return;
-                            const auto array = py::reinterpret_borrow<py::object>(value);
-                            // The element type is tested, not converted: an int64 array is refused
-                            // even when its values would fit a uint8.
-                            if (!py::isinstance<py::array_t<uint8_t>>(array) || py::array(array).ndim() != 2) {
-                                WrongType("start", value, "a 2-D numpy array of dtype uint8");
-                            }
-                            // Brings a transposed or sliced array into row order without gaps,
-                            // which the flat copy below relies on: in a 2 x 3 map the cell [1, 2]
-                            // is then at 1 x 3 + 2 = 5.
-                            const auto map = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
-                            const auto rows = map.shape(0), cols = map.shape(1);
-                            if (rows > MaxSide || cols > MaxSide) {
-                                throw py::value_error("start: the array has shape (" + std::to_string(rows) + ", " +
-                                                      std::to_string(cols) + "); a side holds at most " +
-                                                      std::to_string(MaxSide));
-                            }
-                            // A copy of its own, so later changes to the numpy array do not reach
-                            // the settings.
-                            std::vector<uint8_t> groups(map.data(), map.data() + map.size());
-                            std::string error;
-                            reading.World.Start = MakeStartMap(static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-                                                               std::move(groups), error);
-                            if (!reading.World.Start) throw py::value_error("start: " + error);
+                            reading.World.Start = IsPathObject(value) ? StartOfFile(value) : StartOfArray(value);
                         }});
         return made;
     }();
@@ -450,6 +480,8 @@
     const std::string_view decay = LabelOf(DecayChoices, settings.DecayOption);
     py::object start = py::none();
     if (world.Start) {
+        // A map read from a file goes out as an array too, so the settings read back as the same
+        // run even when the file has changed or is gone.
         // A fresh array, so that changes made to it in Python do not reach the settings. Its
         // default row order matches the flat order in which the start reader hands over the
         // groups.
